The tests for letter-name entry and the octave keys run only on treble staffs, so nothing checks these commands on a bass staff, where most notes lie below middle C. Please cover bass-clef exercises: letters landing on the nearest note with the key's accidental, a given bass note as the starting point, and octave moves that carry the next letter along. The program's behaviour stays as it is.

The letter table ends with a case that expects G5 and A5, and the last octave scenario moves F#4 up to F#5. Both work above middle C. Staff positions count downward from middle C, so notes above it have negative positions and notes below it have positive ones. A mistake in rounding, or in choosing between two octaves, can therefore show up on one side only. A bass staff is the natural place to look for it, because that is where a student enters a bass line.

The loop after the table already opens each source, runs its commands and compares the notes, so new rows are enough for letter entry and no new fixture is needed. Melody takes a clef as its third argument, which lets the bass exercises keep the form of the others. For the octave keys I continue the existing test after the G major scenario. That scenario checks that a sharp of the key survives the move, and a flat moving downward is its direct counterpart.

The expected notes follow from counting steps. In F major on a bass staff the cursor's line starts at F3. From there B3 is three steps up and B2 is four steps down, so B gives Bb3. C then gives C4, one step up, and G gives G3, which is three steps from C4 where G4 is four. In G major the starting line is G3, the tonic nearest the middle line D3, so F gives F#3 and C gives C3. In the third row a given G2 fills the first beat. A then gives A2, one step above the given note, and D gives D3, which is three steps from A2 where D2 is four.

For the octave keys, the present G major scenario turns F#4 into F#5 with MIDI value 78. The F major bass scenario enters Bb3 and moves it down to Bb2, which has MIDI value 46 and position 8. The next C must be C3, one step above the moved note. If entry still measured from Bb3, it would give C4 instead, so this check separates the two references. Moving that C up an octave then reaches C4, MIDI value 60, while Bb2 stays where it is. This also covers a move that ends exactly on middle C.

I check MIDI values as well as names in the octave scenario, because a note can be spelled correctly and still sound wrong if the flat is lost in one of the two. I leave out the cursor's time after the second entry, since it adds nothing to the question of pitch. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases should pass with the program as it stands, because they apply the same nearest-note and key rules to lower notes, but that still has to be confirmed by running them.

@@ -56,6 +56,21 @@
          {ID_LETTER_C, ID_LETTER_D, ID_LETTER_E, ID_LETTER_F, ID_LETTER_G, ID_LETTER_A},
          1,
          {"0:G5:4", "480:A5:4"}},
+        {"bass clef, F major: from the tonic line F3, B is flattened",
+         Melody("F major", "F3:1 | F3:1 | F3:1 |.", "bass"),
+         {ID_LETTER_B, ID_LETTER_C, ID_LETTER_G},
+         0,
+         {"0:Bb3:4", "480:C4:4", "960:G3:4"}},
+        {"bass clef, G major: from the tonic line G3, F is sharpened",
+         Melody("G major", "G3:1 | G3:1 | G3:1 |.", "bass"),
+         {ID_LETTER_F, ID_LETTER_C},
+         0,
+         {"0:F#3:4", "480:C3:4"}},
+        {"bass clef: the given note is the note before",
+         Melody("C major", "G2:4! A2 B2 C3 | G2:1 | C3:1 |.", "bass"),
+         {ID_LETTER_A, ID_LETTER_D},
+         0,
+         {"0:G2:4!", "480:A2:4", "960:D3:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,20 @@
     ASSERT_TRUE(Run({ID_LETTER_F, ID_OCTAVE_UP}));
     EXPECT_EQ(Notes(0), (NoteList{"0:F#5:4"}));
     EXPECT_EQ(Midi(0), (std::vector<int>{78}));
+
+    // So does a flat of the key on a bass staff: Bb3 an octave down is Bb2.
+    Open(Melody("F major", "F3:1 | F3:1 | F3:1 |.", "bass"));
+    ASSERT_TRUE(Run({ID_LETTER_B, ID_OCTAVE_DOWN}));
+    EXPECT_EQ(Notes(0), (NoteList{"0:Bb2:4"}));
+    EXPECT_EQ(Midi(0), (std::vector<int>{46}));
+    EXPECT_EQ(Where(), "1/1/0/8");
+    // The next letter is placed from the moved note: C3, not the C4 next to Bb3.
+    ASSERT_TRUE(Run(ID_LETTER_C));
+    EXPECT_EQ(Notes(0), (NoteList{"0:Bb2:4", "480:C3:4"}));
+    // An octave up it reaches middle C; the note before it stays.
+    ASSERT_TRUE(Run(ID_OCTAVE_UP));
+    EXPECT_EQ(Notes(0), (NoteList{"0:Bb2:4", "480:C4:4"}));
+    EXPECT_EQ(Midi(0), (std::vector<int>{46, 60}));
 }
 
 TEST_F(LetterEntry, AnOctaveKeyAfterAFullMeasureMovesTheNoteJustEntered) {
